When a dithered self-guided run goes badly, it leaves too little to work out why. A settling that runs out of time publishes a bare timeout, and one that ends on a missing guide frame, a lost star or a dead telescope link ends the same way in all three cases. With Debug_Mode on, standard error should say how a run starts, where each dither goes, how its settling ended with the guide-frame evidence behind that, and how the run's dithers went overall. Guiding, its events and runs without Debug_Mode should behave as they do now.

The settling loop has five ways out, and today they say very little. A stop request returns silently. A guide frame that did not arrive and a `guide_telescope` result other than `guide_ok` share one condition, which clears `selfguiding` and `guiding` and returns. Success and timeout each publish an event, `settled` or `settle_timeout`, with no figures attached. Someone looking into a poor night learns that settling failed, but not what it was waiting for.

The timeout is the most awkward case, because several different faults produce it. The threshold may be too tight for the seeing, the star may have faded so that no frame was measured, the guider may have ignored frames as jumps, or the reference may still have been moving. `Settling::guide_frame` sees all of this as it happens. It calls `tracker.interrupt()` for an unmeasured frame and again for a frame taken while moving, and then the distinction is gone.

So the evidence has to be collected in `Settling`, which already receives every published guide record during settling. I count frames in four groups: skipped, paused, measured while the reference is still moving, and measured on the final reference. For the last group I also keep the latest error as its two components and the smallest error length. The components matter because an error that sits on one axis points to that axis's corrections, which a single length would hide.

The smallest error alone cannot explain one common failure: frames that do fall under the threshold but never often enough in a row. For that I want the longest run under the threshold. `SettleTracker` keeps its own count private, and I don't want to alter its interface for a diagnostic. I also don't want a second copy of its comparison, which could drift away from the real one. A second `SettleTracker` that needs one frame solves this: its `add` returns true exactly when that frame is under the threshold, so the rule stays in one place.

The messages need somewhere to go. Putting figures into the `x`, `y` or `file` of the existing events looks tempting, but the guide log and the graph are observers of those events, and a settled event with unexpected coordinates would change what they receive. New event kinds would have to be declared elsewhere and handled by every observer. Plain lines on standard error leave the observers alone.

I gate the output on `Debug_Mode`, which the program state already holds among its settings. From its name I take it to be the switch for this kind of output, though its other uses still have to be checked. With it at zero nothing is printed, and the only extra work is a few counters. A windowed build may have no visible standard error, so whoever uses this probably has to start the program from a terminal or redirect the stream.

To separate the failures, I hold the result of `guide_telescope` in a local before testing it. The call must still happen only when the frame arrived, so the local takes `guide_ok` when it did not, and the condition still tests `arrived` first. `display.prepare_display()` keeps its place before the guiding call, and both flags are cleared exactly as they are now. The documented results are `guide_ok`, `guide_star_lost` and `guide_link_failed`, so once a failure is known, anything other than a lost star is reported as a link failure.

The elapsed time needs the moment settling began. The deadline is already computed from one reading of the clock, so I keep that reading as `start_ms` and derive the deadline from it, which leaves its value the same. The report takes one further reading, and only in debug mode. That matters a little because the manual clock used by tests counts polls made at a single time, and I don't want normal runs to poll it more often.

Take a settling that needs 3 frames in a row under 0.30 px within 30 s, and suppose the errors measured on the final reference are (0.10, 0.05), (0.05, 0.20) and (0.10, 0.45) before the time is up. The lengths are about 0.11, 0.21 and 0.46, so the row reaches two and breaks. Today the only outcome is a `settle_timeout` event. With the new lines in debug mode, the report says that settling timed out, with 3 frames measured, a last error of (0.10, 0.45) px, a smallest error of 0.11 px and a longest run of 2, against the 3 wanted under 0.30 px. The threshold is clearly reachable there, and the last error lies mostly in y.

Now take the same settings with a star that stays faded, so that each of four records arrives with `paused` set. The event today is the same `settle_timeout`. The new report gives 4 paused and 0 measured, and it says that no error was measured on the new reference instead of printing zeros that would look like perfect guiding. If all four counts are zero, no guide record reached the observer at all, which is a different fault again.

Settling only makes sense against the dither that caused it. At the first frame I print the home reference, whether dithering is on, the step size and the seed of the pattern. The seed is the useful part: it comes from the clock, so without it a run's offsets cannot be generated again, whereas `DitherPattern` with the same size and seed repeats them. I print it even when dithering is off at that point, because the settings are loaded for each exposure and a later frame may find dithering on.

Each later dither prints its number and its offset from the first reference. `Run` also gains counts of dithers, settled ones and timed-out ones. When the run ends, one line gives these totals together with the remainder, which was cut short by a stop, a missing frame, a lost star or a link failure. The line has to be printed before `reset_selfguided_run()` clears the counts. A run without a dither prints no summary, so the end of a run that never dithered stays quiet.

A few details need care. A skipped or paused frame counts as such even while the reference is moving, since the unmeasured check comes first. A record with both flags set counts as paused. Both kinds of interruption also reset the diagnostic row, so the longest run follows the same breaks as the tracker that decides. The smallest error is taken from the first measured frame and not from the initial zero, otherwise it would always be zero.

A test should pin down that the sequence of guide events is the same with `Debug_Mode` on and off, for a settled dither and for a timed-out one. With standard error captured, it should also check that a paused star, an error above the threshold and a missing guide frame give different reports, and that nothing is written when the mode is off. The exact wording is less important than the counts and the reason for ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 
@@ -52,6 +53,8 @@
 struct Run {
     bool started = false;
     int home_x = 0, home_y = 0; // the first reference, tenths
+    // How the run's dithers went, for the debug report at its end.
+    int dithers = 0, settled = 0, timed_out = 0;
     std::optional<DitherPattern> pattern;
 };
 Run run;
@@ -69,24 +72,63 @@
 public:
     Settling(double threshold, int frames)
         : tracker(threshold, frames)
+        , under(threshold, 1)
     {
     }
     void guide_run_started(const GuideRunInfo&) override {}
     void guide_frame(const GuideRecord& r) override
     {
-        if (!r.measured())
+        if (!r.measured()) {
             tracker.interrupt();
-        else if (moving)
+            row = 0;
+            ++(r.paused ? paused : skipped);
+        } else if (moving) {
             tracker.interrupt();
-        else
+            row = 0;
+            ++moved;
+        } else {
             tracker.add(r.dx, r.dy);
+            row = under.add(r.dx, r.dy) ? row + 1 : 0;
+            longest_row = std::max(longest_row, row);
+            const double error = std::hypot(r.dx, r.dy);
+            smallest = measured == 0 ? error : std::min(smallest, error);
+            last_dx = r.dx;
+            last_dy = r.dy;
+            ++measured;
+        }
     }
     void guide_event(const GuideEvent&) override {}
     void guide_run_ended() override {}
 
     SettleTracker tracker;
     bool moving = true;
+
+    // For the debug report only; `tracker` alone decides.
+    SettleTracker under; // needs one frame: tells whether that frame was under the threshold
+    int row = 0, longest_row = 0; // frames in a row under the threshold
+    // Guide frames by what became of them; `moved` and `measured` were both
+    // measured, before and after the reference reached its target.
+    int moved = 0, measured = 0, skipped = 0, paused = 0;
+    // Errors of the `measured` frames, guide-frame pixels.
+    double last_dx = 0, last_dy = 0, smallest = 0;
 };
+
+// How a settling ended and what its guide frames showed: tells a threshold
+// set too tight from a star that was never measured.
+void report_settling(const char* outcome, const Settling& watch, const DitherSettings& d, std::int64_t elapsed_ms)
+{
+    std::fprintf(stderr, "dither: settling ended after %.1f s of %d s: %s\n",
+        static_cast<double>(elapsed_ms) / 1000.0, d.settle_s, outcome);
+    std::fprintf(stderr, "dither: guide frames: %d while moving, %d measured, %d skipped, %d paused\n",
+        watch.moved, watch.measured, watch.skipped, watch.paused);
+    if (watch.measured > 0)
+        std::fprintf(stderr,
+            "dither: last error (%.2f, %.2f) px, smallest %.2f px, longest run under the threshold %d\n",
+            watch.last_dx, watch.last_dy, watch.smallest, watch.longest_row);
+    else
+        std::fprintf(stderr, "dither: no error measured on the new reference\n");
+    std::fprintf(stderr, "dither: wanted %d in a row under %.2f px\n", d.settle_frames, d.settle_px);
+}
 
 // Guide until settled on the target reference (tenths), moving the
 // reference there a step at a time: a jump above the guider's limit would
@@ -97,7 +139,12 @@
     Settling watch(d.settle_px, d.settle_frames);
     ScopedGuideObserver scoped(watch);
     Clock& clock = program_clock();
-    const std::int64_t deadline = clock.now_ms() + static_cast<std::int64_t>(d.settle_s) * 1000;
+    const std::int64_t start_ms = clock.now_ms();
+    const std::int64_t deadline = start_ms + static_cast<std::int64_t>(d.settle_s) * 1000;
+    auto report = [&](const char* outcome) {
+        if (Debug_Mode)
+            report_settling(outcome, watch, d, clock.now_ms() - start_ms);
+    };
     auto toward = [](int from, int to) { return from + std::clamp(to - from, -max_step, max_step); };
     for (;;) {
         const int x = guide_x1 * 10 + x1dec, y = guide_y1 * 10 + y1dec;
@@ -105,20 +152,31 @@
             set_reference_tenths(toward(x, target_x), toward(y, target_y));
         watch.moving = guide_x1 * 10 + x1dec != target_x || guide_y1 * 10 + y1dec != target_y;
         pump.clear_messages();
-        if (!selfguiding || end_loop)
-            return;
+        if (!selfguiding || end_loop) {
+            report("stopped");
+            return;
+        }
         const bool arrived = read_selfguide_frame();
         display.prepare_display();
-        if (!arrived || guide_telescope(imageptr, pump) != guide_ok) {
+        const int result = arrived ? guide_telescope(imageptr, pump) : guide_ok;
+        if (!arrived || result != guide_ok) {
+            if (!arrived)
+                report("no guide frame arrived");
+            else
+                report(result == guide_star_lost ? "star lost" : "telescope link failed");
             selfguiding = guiding = 0;
             return;
         }
         windows.info_update();
         if (!watch.moving && watch.tracker.settled()) {
+            ++run.settled;
+            report("settled");
             publish_guide_event(GuideEventKind::settled);
             return;
         }
         if (clock.now_ms() >= deadline) {
+            ++run.timed_out;
+            report("timed out");
             publish_guide_event(GuideEventKind::settle_timeout);
             return;
         }
@@ -136,10 +194,19 @@
         run.home_x = x;
         run.home_y = y;
         // A new pattern each run, the same within a run of frames.
-        run.pattern.emplace(d.size_px, static_cast<std::uint64_t>(program_clock().now_ms()) + 1);
+        const std::uint64_t seed = static_cast<std::uint64_t>(program_clock().now_ms()) + 1;
+        run.pattern.emplace(d.size_px, seed);
+        // The size and the seed are enough to repeat the run's offsets.
+        if (Debug_Mode)
+            std::fprintf(stderr, "dither: run starts at (%.1f, %.1f), dithering %s, size %.2f px, seed %llu\n",
+                x / 10.0, y / 10.0, d.on ? "on" : "off", d.size_px, static_cast<unsigned long long>(seed));
     } else if (d.on) {
         double ox = 0, oy = 0;
         run.pattern->next(ox, oy);
+        ++run.dithers;
+        if (Debug_Mode)
+            std::fprintf(stderr, "dither: number %d, offset (%.2f, %.2f) px from the first reference\n",
+                run.dithers, ox, oy);
         publish_guide_event(GuideEventKind::dither, ox, oy);
         settle_on(run.home_x + tenths(ox), run.home_y + tenths(oy), d, pump, display, windows);
         if (!selfguiding || end_loop)
@@ -151,6 +218,10 @@
 
 void end_selfguided_run()
 {
+    // Before the reset, which clears the counts.
+    if (Debug_Mode && run.dithers > 0)
+        std::fprintf(stderr, "dither: run ends, dithers: %d, settled: %d, timed out: %d, cut short: %d\n",
+            run.dithers, run.settled, run.timed_out, run.dithers - run.settled - run.timed_out);
     reset_selfguided_run();
     end_guide_run();
 }
